The download list benchmark reports refresh and repaint as one combined time, so a slow result does not say whether updating the rows or drawing them is to blame. Report the two shares separately, for the repeated rounds and for the rebuild, and keep the existing figures.

In each round, RefreshFigures starts the clock, calls window.Refresh() and then window.GetWidget()->repaint(), and reads the clock once into ms. Only worst and total come out of that, so the two costs cannot be told apart. The rebuild has the same problem: a single reading, rebuild, spans RemoveRecord, Refresh and the repaint. The costs call for different remedies, because Refresh works on the rows from the manager's records while the repaint runs the window's drawing.

I take an intermediate reading between the two calls and leave the clock running. Timing the calls in separate loops would measure different work, since Refresh has to follow fresh reports and the repaint has to follow that Refresh. Restarting the clock between them would mean adding two readings to recover the combined time. With one running clock, ms and rebuild keep their meaning, and the repaint's share is the difference between the readings. The additional cost inside the timed span is one clock read per round.

Suppose Refresh takes 3 ms and the repaint 9 ms in a round. Today ms is 12, and a round of 9 ms and 3 ms also gives 12, so the two look identical. With the intermediate reading, the first round yields 3 and 9 and the second 9 and 3, while both still add 12 to total. If those were the only two rounds, the largest Refresh and the largest repaint would both be 9, although worst is 12. The separate maxima can therefore come from different rounds and need not add up to worst, whereas the averages do add up, apart from rounding.

For the rebuild, the first share includes RemoveRecord, so its label has to mention the removal. Any layout that the window postpones until it paints probably counts towards the repaint, which should be kept in mind when reading the numbers. The present output line stays as it is and the shares follow on a line of their own, so a reader of the old line still finds it. A check of the output should confirm that the average shares sum to the combined average and that the two rebuild shares sum to the rebuild time, within the rounding of two decimals.

@@ -185,29 +185,42 @@
   QElapsedTimer clock;
   double worst = 0;
   double total = 0;
+  double worstRefresh = 0;
+  double totalRefresh = 0;
+  double worstRepaint = 0;
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 200; i += 4) {
       manager.ApplyReport({100000 + i, u"http://127.0.0.1:9/file-" + Utf8ToWide(std::to_string(i)), 4096 + round,
                            round * kMiB, 200 * kMiB, false, false});
     }
-    // Each round times Refresh plus a synchronous repaint, so the figure covers building and
-    // drawing the list after 50 updates.
+    // Each round times Refresh plus a synchronous repaint, so ms covers building and drawing the
+    // list after 50 updates; refreshMs is Refresh's share of it, the rest is the repaint's.
     clock.start();
     window.Refresh();
+    const double refreshMs = clock.nsecsElapsed() / 1e6;
     window.GetWidget()->repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
     worst = std::max(worst, ms);
     total += ms;
+    worstRefresh = std::max(worstRefresh, refreshMs);
+    totalRefresh += refreshMs;
+    worstRepaint = std::max(worstRepaint, ms - refreshMs);
   }
   clock.start();
   manager.RemoveRecord(100000);  // one download goes: the list is built again
   window.Refresh();
+  const double rebuildRefresh = clock.nsecsElapsed() / 1e6;
   window.GetWidget()->repaint();
   const double rebuild = clock.nsecsElapsed() / 1e6;
   std::printf("download list, 200 downloads: refresh and repaint %.2f ms on average, %.2f ms at most; "
               "rebuilt in %.2f ms\n",
               total / kRounds, worst, rebuild);
+  // The two maxima may come from different rounds, so they need not add up to the one above.
+  std::printf("  refresh alone %.2f ms on average, %.2f ms at most; repaint alone %.2f ms on average, %.2f ms at most; "
+              "rebuild: removal and refresh %.2f ms, repaint %.2f ms\n",
+              totalRefresh / kRounds, worstRefresh, (total - totalRefresh) / kRounds, worstRepaint, rebuildRefresh,
+              rebuild - rebuildRefresh);
   window.Close();
   QApplication::processEvents();
 }
